The tests of the text-expression vocabulary check keys, definitions and their classification. They leave its smaller questions without direct checks: which tempo a metronome mark shows in numbers, why a mark written as notes is left out or shown with less, whether a sound gives a playback of its own, which dynamics need the text font, and which directions are hidden text. The import relies on these answers when it decides what to make and what to tell the user, so a wrong one could pass unnoticed. Cover these answers with cases, and keep every existing check.

The opening comment of this test file names three subjects: the key of a direction, the definition made for it, and the classification of definitions. The header `model/text_expressions.hpp` declares more than that. Besides `TextExpressionName` and the class `XmlTextExpression` it offers `TempoOfMetronome`, `LossOfMetronome`, `SoundPlays`, `DynamicsWithoutSign` and `HiddenText`, each with a documented contract. These functions answer questions that the rest of the import has to get right, and most of them have no direct check here.

A key or a definition only shows the end result of such an answer. If `SoundPlays` were wrong for one kind of sound, a key might change, but the failure would point at the key and not at the function. If `LossOfMetronome` lost its reason, no key would change at all, because the reason is text for the user. I therefore want cases that call the functions themselves and compare the answer with what the header promises.

The round-trip test is a cheap place to start, since it already visits many directions in both host forms. There, `plays` is worked out from the key by looking for `-tempo-` or `-dynamics-`, and it is compared with whether the definition read back has a sound. The sound elements in that table all carry a numeric tempo or dynamics, so `SoundPlays` must be true for each of them. I cannot compare `SoundPlays` with `plays` directly: a metronome mark with a number and no sound beside it also has `-tempo-` in its key, and there the playback comes from the mark.

The same loop can check the named dynamics. Each one comes back from its definition under the same key, so the music font has a sign for it, and `DynamicsWithoutSign` must answer an empty string. Both checks need a guard, because an entry may have no sound or no direction-type child. I put them next to the comparison with `plays`, so that a failure carries the same trace of version and source text.

For tempos, `MetronomeTempo` has three numbers: the beats a minute, the beat in EDU, and the quarters a minute. They are easy to mix up, since for a plain quarter the first and the last are equal. A dotted quarter at 140 tells them apart: it must give 140, 1536 and 210. A dotted eighth at 60 gives 60, 768 and 45, so the conversion is checked in the other direction as well. A breve at 30 gives 8192 as the largest beat of the table.

The fourth parameter of `TempoOfMetronome`, `heldValue`, is the short form of what does not play as written. The header gives two samples, "80-92 at 80" and "52.5 as 52", and I use both word for word. The second one also pins down the rounding of a half, which goes to 52 and not to 53. A fraction such as 80.6 must round up to 81 and be reported as "80.6 as 81". For a number that plays as it shows, including the approximate "c. 80", the short form has to stay empty.

Some marks must give no tempo at all: an empty number, a beat unit set for another beat unit, a word such as "fast", and 0. I check only that the optional is empty for these. The wording of the reasons is better left to a test of the messages, which this file probably has already for the same function.

Marks written as notes need a table of their own, because `LossOfMetronome` has two outputs with different meanings. `leftOut` says why the host cannot hold the mark, and `nearer` says what a held mark does not show. I tie `leftOut` to the key: a mark has either a key and no reason, or a reason and no key. If the two functions ever disagree, the import would either drop a mark silently or excuse a mark it still makes, and this pairing catches both.

Two examples show the pairing. A dotted quarter note equal to an eighth note has the key `metronome-quarter-dot-eighth`, and both strings are empty. With a `metronome-tuplet` in the second note, the key is empty and `leftOut` must hold text. The table also covers two notes on one side, a relation other than "equals", and a per-minute number beside a note, since the header names all of these as reasons to leave a mark out.

For held marks that lose something, I use arrows, the beam of a note alone on its side, and a tie. These keep the key of the same mark in beat units, for example `metronome-quarter-eighth` with arrows, while `nearer` is not empty. I compare `nearer` only for held marks, because the header does not say clearly what it holds for a mark that is left out. I also do not compare the wording, since the header does not fix it.

`SoundPlays` gets its own small test with a metronome mark beside the sound. With a quarter at 60 and `tempo="72"`, the function must be true and the key must end in `tempo-72`. With `tempo="fast"` or an empty `sound`, it must be false and the key must end in `tempo-60`, because the mark then plays its own tempo. This checks the answer and its consequence in one row. I leave out sounds that mix a wrong tempo with valid dynamics, because the header does not settle that case.

For dynamics without a sign, the header's own example is an `other-dynamics` of "sfzp". The function must answer that text, and the definition must show it with `MusicFont()` false. The named `ff` serves as the contrast, with `MusicFont()` true. A `dynamics` element without children has nothing to show and must answer an empty string. I do not test a mixture of named and other dynamics, since how the parts are joined would be a guess.

The unprinted `other-direction` has a key of its own, "hidden-" followed by the text, while the printed one is keyed as words. Both keys belong in the existing table of keys of directions. A separate test then checks `HiddenText` for both elements and looks at the `kTextHidden` bit of the definitions made from them. Without the printed counterpart, a definition that always set the bit would pass. I use the 2004 form only, because `kTextHidden` has a different meaning for part of the text in older hosts.

Most of these checks need only the direction-type child, so a short helper `elementOf` on top of the existing `direction` saves the unused `sound` variables. It stays in the fixture class beside `make`, and the documents it loads are kept alive the same way. The opening comment of the file should name the new subject too. No production code has to change, and every expected value follows from the header's contract or from keys and numbers this vocabulary already defines.

@@ -1,5 +1,6 @@
 // The text-expression vocabulary: the key of a direction, the definition made
-// for it, and the classification of definitions.
+// for it, the classification of definitions, and the answers the import asks
+// for beside them: tempos, losses, playback, signs and hidden texts.
 #include "model/text_expressions.hpp"
 
 #include <optional>
@@ -28,6 +29,12 @@
     element = d.documentElement().selectSingleNode("*[not(self::sound)]");
     sound = d.documentElement().selectSingleNode("sound");
     keep.push_back(d);
+  }
+  // The direction-type child alone, for a direction without a sound.
+  dom::Node elementOf(const std::string& xml) {
+    dom::Node element, sound;
+    direction(xml, element, sound);
+    return element;
   }
   std::shared_ptr<XmlTextExpression> make(const dom::Node& element, const dom::Node& sound, const std::string& key,
                                           std::int32_t version) {
@@ -115,6 +122,14 @@
       const bool plays = c.key.find("-tempo-") != std::string::npos || c.key.find("-dynamics-") != std::string::npos;
       EXPECT_EQ(plays ? back.SoundName() : back.Name(), c.key);
       EXPECT_EQ(bool(back.Sound()), plays);
+      // Every sound of the table gives a playback of its own, and the music
+      // font has a sign for every dynamics of it.
+      if (sound) {
+        EXPECT_TRUE(SoundPlays(sound));
+      }
+      if (element && element.tagName() == "dynamics") {
+        EXPECT_EQ(DynamicsWithoutSign(element), "");
+      }
       if (element) {
         ASSERT_TRUE(back.Element());
         EXPECT_EQ(back.Element().tagName(), element.tagName() == "directive" ? "words" : element.tagName());
@@ -146,6 +161,9 @@
       {"<directive> </directive>", ""},
       {"<directive>Tempo I</directive><sound tempo=\"72\"/>", "words-Tempo I-tempo-72"},
       {"<image/>", ""},
+      // Words when it is printed, a hidden text when it is not.
+      {"<other-direction>Strike the bell</other-direction>", "words-Strike the bell"},
+      {"<other-direction print-object=\"no\">Strike the bell</other-direction>", "hidden-Strike the bell"},
       // A metronome mark written as notes that the host holds is keyed as
       // the same mark written with beat units; one it cannot hold has none.
       {"<metronome><metronome-note><metronome-type>quarter</metronome-type><metronome-dot/></metronome-note>"
@@ -296,6 +314,44 @@
   EXPECT_TRUE(log.empty()) << log[0];
 }
 
+// The tempo of a mark in numbers: the beats a minute, the beat in EDU and the
+// quarters a minute, with the short form of a number that does not play as it
+// shows. A mark without a tempo the host can play gives none.
+TEST_F(TextExpressions, TheTempoOfAMetronomeMarkInNumbers) {
+  struct Case {
+    std::string units, perMinute;
+    int beats, beat, quarters;
+    std::string brief;  // "" for a number that plays as it shows
+  };
+  auto mark = [](const std::string& units, const std::string& perMinute) {
+    return "<metronome>" + units + "<per-minute>" + perMinute + "</per-minute></metronome>";
+  };
+  const std::string quarter = "<beat-unit>quarter</beat-unit>";
+  const Case cases[] = {
+      {quarter, "120", 120, 1024, 120, ""},
+      {quarter + "<beat-unit-dot/>", "140", 140, 1536, 210, ""},
+      {"<beat-unit>eighth</beat-unit><beat-unit-dot/>", "60", 60, 768, 45, ""},
+      {"<beat-unit>breve</beat-unit>", "30", 30, 8192, 240, ""},
+      {quarter, "c. 80", 80, 1024, 80, ""},
+      {quarter, "80-92", 80, 1024, 80, "80-92 at 80"},
+      {quarter, "80.6", 81, 1024, 81, "80.6 as 81"},
+      {quarter, "52.5", 52, 1024, 52, "52.5 as 52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units + " " + c.perMinute);
+    std::string brief;
+    const auto tempo = TempoOfMetronome(elementOf(mark(c.units, c.perMinute)), nullptr, nullptr, &brief);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_EQ(tempo->perMinute, c.beats);
+    EXPECT_EQ(tempo->beat, c.beat);
+    EXPECT_EQ(tempo->quarters, c.quarters);
+    EXPECT_EQ(brief, c.brief);
+  }
+  for (const std::string& none : {mark(quarter, ""), mark(quarter, "fast"), mark(quarter, "0"),
+                                  "<metronome>" + quarter + quarter + "<beat-unit-dot/></metronome>"})
+    EXPECT_FALSE(TempoOfMetronome(elementOf(none)).has_value()) << none;
+}
+
 // Each beat unit of a metric modulation keeps its own dots: in the text the
 // host shows, in the key, and in the mark the definition is read back as; a
 // quarter for a dotted quarter is not a dotted quarter for a quarter, and
@@ -331,6 +387,48 @@
       ASSERT_TRUE(back.Element());
       EXPECT_EQ(Children(back.Element()), c.children);
       EXPECT_FALSE(back.Sound());
+    }
+  }
+}
+
+// A mark written as notes has either the key of the same mark in beat units
+// or a reason why it is left out; what a held mark does not show is told
+// apart from that.
+TEST_F(TextExpressions, AMarkOfNotesIsHeldOrSaysWhyNot) {
+  struct Case {
+    const char* name;
+    std::string inside;  // of the metronome element
+    std::string key;     // "" for a mark left out
+    bool nearer;         // held, but not all of it shown
+  };
+  auto note = [](const std::string& type, const std::string& more = "") {
+    return "<metronome-note><metronome-type>" + type + "</metronome-type>" + more + "</metronome-note>";
+  };
+  const std::string equals = "<metronome-relation>equals</metronome-relation>";
+  const Case cases[] = {
+      {"beat units", "<beat-unit>quarter</beat-unit><beat-unit>eighth</beat-unit>", "metronome-quarter-eighth", false},
+      {"a note a side", note("quarter", "<metronome-dot/>") + equals + note("eighth"), "metronome-quarter-dot-eighth",
+       false},
+      {"a note alone", note("half"), "metronome-half-", false},
+      {"arrows", "<metronome-arrows/>" + note("quarter") + equals + note("eighth"), "metronome-quarter-eighth", true},
+      {"a beam", note("eighth", "<metronome-beam number=\"1\">begin</metronome-beam>") + equals + note("quarter"),
+       "metronome-eighth-quarter", true},
+      {"a tie", note("quarter") + equals + note("half", "<metronome-tied type=\"start\"/>"), "metronome-quarter-half",
+       true},
+      {"a tuplet", note("quarter") + equals + note("eighth", "<metronome-tuplet type=\"start\"/>"), "", false},
+      {"two notes a side", note("eighth") + note("eighth") + equals + note("quarter"), "", false},
+      {"another relation", note("quarter") + "<metronome-relation>arrow</metronome-relation>" + note("eighth"), "",
+       false},
+      {"a number beside a note", note("quarter") + "<per-minute>60</per-minute>", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dom::Node mark = elementOf("<metronome>" + c.inside + "</metronome>");
+    const MetronomeLoss loss = LossOfMetronome(mark);
+    EXPECT_EQ(TextExpressionName(mark, {}), c.key);
+    EXPECT_EQ(loss.leftOut.empty(), !c.key.empty()) << loss.leftOut;
+    if (!c.key.empty()) {
+      EXPECT_EQ(loss.nearer.empty(), !c.nearer) << loss.nearer;
     }
   }
 }
@@ -387,6 +485,58 @@
     EXPECT_EQ(TextExpressionName(d, {}), "") << other;
   }
   EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// A sound plays by its numbers only; beside one that gives none, a metronome
+// mark plays its own tempo.
+TEST_F(TextExpressions, ASoundWithoutANumberLeavesTheMarkItsTempo) {
+  struct Case {
+    std::string sound;
+    bool plays;
+    std::string playback;
+  };
+  const Case cases[] = {
+      {"<sound tempo=\"72\"/>", true, "tempo-72"},   {"<sound dynamics=\"54\"/>", true, "dynamics-54"},
+      {"<sound tempo=\"fast\"/>", false, "tempo-60"}, {"<sound/>", false, "tempo-60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    dom::Node element, sound;
+    direction("<metronome><beat-unit>quarter</beat-unit><per-minute>60</per-minute></metronome>" + c.sound, element,
+              sound);
+    EXPECT_EQ(SoundPlays(sound), c.plays);
+    EXPECT_EQ(TextExpressionName(element, sound), "metronome-quarter-60-" + c.playback);
+  }
+}
+
+// Dynamics that the music font has no sign for show their text in the text
+// font.
+TEST_F(TextExpressions, DynamicsWithoutASignShowTheirText) {
+  doc.setVersion(2004);
+  const dom::Node other = elementOf("<dynamics><other-dynamics>sfzp</other-dynamics></dynamics>");
+  EXPECT_EQ(DynamicsWithoutSign(other), "sfzp");
+  EXPECT_EQ(DynamicsWithoutSign(elementOf("<dynamics/>")), "");
+  const auto made = make(other, {}, "dynamics-sfzp", 2004);
+  ASSERT_NE(made->Number(), 0);
+  EXPECT_FALSE(made->MusicFont());
+  EXPECT_EQ(made->Text(), "sfzp");
+  EXPECT_TRUE(make(elementOf("<dynamics><ff/></dynamics>"), {}, "dynamics-ff", 2004)->MusicFont());
+}
+
+// A direction that the score does not print makes a definition whose text is
+// hidden; the same one printed does not.
+TEST_F(TextExpressions, AnUnprintedDirectionIsHiddenText) {
+  doc.setVersion(2004);
+  const dom::Node unprinted = elementOf("<other-direction print-object=\"no\">Strike the bell</other-direction>");
+  const dom::Node printed = elementOf("<other-direction>Strike the bell</other-direction>");
+  EXPECT_TRUE(HiddenText(unprinted));
+  EXPECT_FALSE(HiddenText(printed));
+  const auto hidden = make(unprinted, {}, "hidden-Strike the bell", 2004);
+  ASSERT_NE(hidden->Number(), 0);
+  EXPECT_NE(hidden->Expression()->Flag() & TextExpression::kTextHidden, 0);
+  const auto shown = make(printed, {}, "words-Strike the bell", 2004);
+  ASSERT_NE(shown->Number(), 0);
+  EXPECT_EQ(shown->Expression()->Flag() & TextExpression::kTextHidden, 0);
 }
 
 // A caret of the file's text stays a caret: the host text doubles it. (From
